The bot's minute log is only checked after a play of one hour, where 60 lines are expected. A program that wrote 60 numbered lines whatever time was asked for would pass. Please also cover plays of 2 and 10 minutes, so that both the reported line count and the written log are shown to follow the length of the play. The hour's checks must stay as strict as now.

The hour test asks for 3600 seconds, expects the `bot log` answer to report 60 lines, and then walks through `logs[0]`, comparing each entry's `minute` with a running counter that must end at 60. That is a sound check of one length, but it does not show that the length matters. The run with 1200 seconds in the next test sends only `bot play` and `state`, so it says nothing about the log.

Suppose the log were always filled up to 60 entries numbered 1 to 60. For 3600 seconds the answer says 60, the counter ends at 60, and the present checks accept it. With a play of 120 seconds in the suite, the same fault gives `lines` equal to 60 where 2 is expected, and the counter ends at 60 instead of 2, so both checks fail. A correct program reports 2 for 120 seconds and 10 for 600 seconds, and its entries run from 1 to 2 and from 1 to 10.

The new test needs the same walk through the log as the hour test, so I move that loop into a static fixture helper, `ExpectMinutes`, which sits next to `Read` and takes the log text and the last minute. Copying the loop would be shorter at first, but the two copies could drift apart. Checking only the `lines` field would be simpler still, but it would trust the program's own count and not look at what was written. The hour test calls the helper with `logs[0]` and 60, so it still parses every line, compares every number and checks the final count. The remark about `Read` giving an empty text for a file it cannot open belongs to the comparison of the two logs, so it stays in that test, above the call.

Each length gets its own `Run` with its own name, and therefore its own script and data folder. I do not put two plays into one script, because whether a log then covers both plays or just the last one still has to be checked, and this test should not settle that by accident. I choose whole minutes for the same reason: what a started but unfinished minute does to the log is a separate question. Both plays are short next to the hour, so they probably add little to the running time. The fixed seed makes a failure repeatable.

The new test should stop if either command is refused, since a refused `bot log` has probably no `lines` field to read. It therefore asserts `ok` on both answers before it looks further. A `SCOPED_TRACE` with the number of minutes tells which of the two lengths failed, which matters because the comparisons inside the helper are shared by all callers.

@@ -92,6 +92,17 @@
         return text.str();
     }
 
+    // Expects `log` to hold one JSON line for each minute from 1 to `last`, in order, and no more.
+    static void ExpectMinutes(const std::string& log, std::int64_t last) {
+        std::istringstream lines(log);
+        std::int64_t minute = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const json entry = json::parse(line);
+            EXPECT_EQ(entry["minute"], ++minute);
+        }
+        EXPECT_EQ(minute, last);
+    }
+
     fs::path root_;
     // The game time when the launch page was passed.
     double launchEndedAt_ = 0.0;
@@ -123,15 +134,27 @@
     EXPECT_GT(summary["level"].get<int>(), 1);
     // 3600 seconds are 60 minutes, with one log line for each.
     EXPECT_EQ(runs[0][1]["lines"], 60);
-    std::istringstream lines(logs[0]);
-    std::int64_t minute = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const json entry = json::parse(line);
-        EXPECT_EQ(entry["minute"], ++minute);
-    }
     // Also keeps the comparison of the two logs honest, because Read gives an empty text for a
     // file it cannot open and two of those would be equal.
-    EXPECT_EQ(minute, 60);
+    ExpectMinutes(logs[0], 60);
+}
+
+TEST_F(BotPlay, TheLogIsAsLongAsThePlay) {
+    // Lengths other than the hour above, so that a log of a fixed size cannot pass.
+    for (const int minutes : {2, 10}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const std::string name = "minutes" + std::to_string(minutes);
+        const fs::path log = root_ / (name + ".jsonl");
+        const auto answers = Run(name,
+                                 "bot play " + std::to_string(minutes * 60) + "\nbot log " +
+                                     log.string() + "\n",
+                                 "--seed 7");
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+        ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+        EXPECT_EQ(answers[1]["lines"], minutes);
+        ExpectMinutes(Read(log), minutes);
+    }
 }
 
 TEST_F(BotPlay, ADifferentSeedPlaysADifferentHour) {
